The pack benchmarks run on a single 64 MiB mixture of picture rows, silence and noise, so each reports one speed and one ratio blended over three very different inputs. A change that helps picture rows but hurts noise can cancel out and go unseen.

We want the packer, the unpacker and both zlib baselines measured on each of the three contents alone at the full 64 MiB, as well as on the mixture. The mixture must keep its present bytes so that its ratios stay comparable. Benchmark names should say which data was used, and a longer full run is acceptable.

The data is built once by `MixedData`. It fills the first third with gradient rows plus a little grain, the second third with zeros and rare clicks, and the rest with output from `std::mt19937`. `Data()` keeps that one vector for the whole run, and the raw file is written from it. All four benchmarks therefore work on the same blend, and no setting asks for anything else.

The trouble is that the three parts behave very differently under deflate. Zeros collapse to almost nothing, random bytes do not shrink at all, and the rows lie somewhere between. The speeds probably differ just as much, because the matcher does different work on each part. One number over the blend cannot show which part moved.

Some invented numbers show how this hides a change. Suppose rows pack to 0.5, silence to 0 and noise to 1.0; three equal parts then give a ratio of 0.5. If rows improve to 0.4 and noise worsens to 1.1, the ratio is still 0.5. With separate runs, the same change reads as 0.4 and 1.1 on their own lines, while the mixture still says 0.5.

So I want the content to be a parameter of every benchmark. A small enum, `Kind`, names the mixture and the three parts, and the generator takes it as an argument. The mixture stays because it is the closest thing here to a real file with varied contents, and because its ratio is the figure that earlier runs can be compared with.

For the generator I keep the three existing loops and only make their limits depend on the kind. Rows fill up to `rowsEnd`, silence up to `silenceEnd`, and noise takes what is left. I could write one fill function per part instead, but that would spread a short generator over several functions. Moving two limits is enough, because an empty range simply skips its loop.

With `kSize` at 67108864, a third is 22369621. For the mixture the limits are 22369621 and 44739242, exactly the ones the loops use now. The seed is still 7, the generator is still consumed in the same order, and the index is still absolute in the row pattern and in the `i % 4093` test. The mixed bytes are therefore identical to the present ones.

For noise, both limits are 0, so the first two loops do nothing and the last one fills all 67108864 bytes. For rows, both limits equal `kSize` and only the first loop runs. For silence, `rowsEnd` is 0 and `silenceEnd` is `kSize`, which puts a random byte at every multiple of 4093 starting at index 0. That makes 16397 clicks in 64 MiB, still rare enough to count as silence.

Each kind gets the full size rather than a third of it. `SetBytesProcessed` and the ratio both rely on `kSize`, so they stay correct without a size per kind. It also means that every line of the report covers the same amount of input, so the times can be compared directly as well as the rates.

Memory and disk need some thought. Keeping all four kinds would hold 256 MiB in memory, and four raw files plus their packed and unpacked outputs in the temporary folder, which may itself be backed by memory. I prefer to hold one kind at a time. `Data` rebuilds its vector when it is asked for a different kind, and `TheFiles` replaces its `Files` object under the same condition.

For the files I use a `std::unique_ptr` and reset it before building the next object. Assigning a new object directly would construct it first, so both folders would exist for a moment. The destructor already removes its folder, and the last object is still destroyed at normal exit, as the function-local static is today. The folder name comes from `std::random_device`, so a fresh folder per kind needs no new naming scheme.

Replacing shared data is only safe if nobody holds an old reference. Each benchmark asks for its data or its files once, at the top, and keeps that reference for a single kind until it returns. The `Files` constructor reads `Data` with its own kind, so the raw file always matches what zlib gets in memory. Any regeneration happens before the timed loop starts, so it lengthens the run but does not count towards the measured time.

For registration I considered `DenseRange` with an integer argument, but the names would then carry a number that has to be looked up. `BENCHMARK_CAPTURE` puts the word itself into the name, so a filter on `noise` selects the four noise runs. The price is sixteen registrations instead of four. I group them by kind, which puts the packer next to its zlib baseline in the report and means a plain run generates each kind only once.

There are two visible consequences. The names gain a part, for example `BM_PackFile/mixed` where there was only `BM_PackFile`. A filter on the bare function name still matches, but it now selects all four kinds, and a script that compares exact names has to follow. A full run also has four times as many benchmarks. The opening comment speaks only of mixed data, so it has to change, and it should say that speeds are to be compared within one kind.

A benchmark has no assertions of its own, but some things are worth checking by hand. The mixed ratios should equal the present ones with the same zlib. The noise ratio should come out slightly above 1, since stored blocks and headers add a little, while the silence ratio should be close to 0. Running a single kind through a filter should also work, because both the data and the files are built on demand and do not rely on an earlier benchmark.

@@ -1,6 +1,7 @@
 // The chunked packer and unpacker beside plain zlib on the same 64 MiB of
-// mixed data: picture rows, silence and noise. The packer works on files (in
-// the system's temporary folder), zlib on memory; compare bytes_per_second. Each packer benchmark
+// data: a mix of picture rows, silence and noise, then each of the three
+// alone. The packer works on files (in the system's temporary folder), zlib on
+// memory; compare bytes_per_second within one kind. Each packer benchmark
 // reports "ratio", the packed size over the raw size; the zlib ones report
 // their own.
 #include "engine/database/PackFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,31 +22,49 @@
 
 const size_t kSize = 64u << 20;
 
-// A third each: 24-bit picture rows (smooth gradients with a little grain),
+// What the data holds: a third of each part, or one part at the full size.
+enum Kind { KIND_MIXED, KIND_ROWS, KIND_SILENCE, KIND_NOISE };
+
+// The parts are 24-bit picture rows (smooth gradients with a little grain),
 // silent sound (zeros with rare clicks), and noise (already compressed media).
-std::vector<uint8_t> MixedData()
+std::vector<uint8_t> MakeData(Kind kind)
 {
     std::vector<uint8_t> v(kSize);
     std::mt19937 rng(7);
     const size_t third = kSize / 3;
+    // Rows fill [0, rowsEnd), silence [rowsEnd, silenceEnd), noise the rest.
+    size_t rowsEnd = third, silenceEnd = 2 * third;
+    switch (kind) {
+    case KIND_MIXED: break;
+    case KIND_ROWS: rowsEnd = silenceEnd = kSize; break;
+    case KIND_SILENCE: rowsEnd = 0; silenceEnd = kSize; break;
+    case KIND_NOISE: rowsEnd = silenceEnd = 0; break;
+    }
     const size_t width = 1024 * 3;
-    for (size_t i = 0; i < third; ++i) {
+    for (size_t i = 0; i < rowsEnd; ++i) {
         size_t x = (i % width) / 3, y = i / width, c = i % 3;
         v[i] = static_cast<uint8_t>((x * (c + 1) + y * 2) / 5 + (rng() & 3));
     }
-    for (size_t i = third; i < 2 * third; ++i) v[i] = (i % 4093 == 0) ? static_cast<uint8_t>(rng()) : 0;
-    for (size_t i = 2 * third; i < kSize; ++i) v[i] = static_cast<uint8_t>(rng());
+    for (size_t i = rowsEnd; i < silenceEnd; ++i) v[i] = (i % 4093 == 0) ? static_cast<uint8_t>(rng()) : 0;
+    for (size_t i = silenceEnd; i < kSize; ++i) v[i] = static_cast<uint8_t>(rng());
     return v;
 }
 
-const std::vector<uint8_t>& Data()
+// The data of one kind at a time, to spare memory: asking for another kind
+// replaces it, so a reference is good only until then.
+const std::vector<uint8_t>& Data(Kind kind)
 {
-    static const std::vector<uint8_t> data = MixedData();
+    static std::vector<uint8_t> data;
+    static Kind held = KIND_MIXED;
+    if (data.empty() || held != kind) {
+        data = MakeData(kind);
+        held = kind;
+    }
     return data;
 }
 
 struct Files {
-    Files()
+    explicit Files(Kind k) : kind(k)
     {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("vel-pack-bench-" + std::to_string(rd()));
@@ -53,7 +73,8 @@
         packed = (dir / "packed.bin").string();
         out = (dir / "out.bin").string();
         std::ofstream f(raw, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(Data().size()));
+        const std::vector<uint8_t>& data = Data(kind);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     ~Files()
     {
@@ -61,13 +82,20 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+    Kind kind;
     std::string raw, packed, out;
 };
 
-Files& TheFiles()
+// The files of one kind at a time, as with Data(). The old folder is removed
+// before the new one is written, to spare disk space.
+Files& TheFiles(Kind kind)
 {
-    static Files files;
-    return files;
+    static std::unique_ptr<Files> files;
+    if (!files || files->kind != kind) {
+        files.reset();
+        files = std::make_unique<Files>(kind);
+    }
+    return *files;
 }
 
 // The output of the last round is removed outside the timing: freeing its
@@ -80,9 +108,9 @@
     state.ResumeTiming();
 }
 
-void BM_PackFile(benchmark::State& state)
+void BM_PackFile(benchmark::State& state, Kind kind)
 {
-    Files& f = TheFiles();
+    Files& f = TheFiles(kind);
     for (auto _ : state) {
         RemoveUntimed(state, f.packed);
         if (PackFile(f.raw.c_str(), f.packed.c_str(), PACK_DEFAULT_CHUNK, nullptr, 0, 100) != PACK_OK)
@@ -92,9 +120,9 @@
     state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(f.packed)) / kSize;
 }
 
-void BM_Compress2(benchmark::State& state)
+void BM_Compress2(benchmark::State& state, Kind kind)
 {
-    const std::vector<uint8_t>& data = Data();
+    const std::vector<uint8_t>& data = Data(kind);
     std::vector<uint8_t> out(compressBound(kSize));
     uLongf len = 0;
     for (auto _ : state) {
@@ -106,9 +134,9 @@
     state.counters["ratio"] = static_cast<double>(len) / kSize;
 }
 
-void BM_UnpackFile(benchmark::State& state)
+void BM_UnpackFile(benchmark::State& state, Kind kind)
 {
-    Files& f = TheFiles();
+    Files& f = TheFiles(kind);
     if (PackFile(f.raw.c_str(), f.packed.c_str(), PACK_DEFAULT_CHUNK, nullptr, 0, 100) != PACK_OK) {
         state.SkipWithError("PackFile failed");
         return;
@@ -122,9 +150,9 @@
     state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(f.packed)) / kSize;
 }
 
-void BM_Uncompress(benchmark::State& state)
+void BM_Uncompress(benchmark::State& state, Kind kind)
 {
-    const std::vector<uint8_t>& data = Data();
+    const std::vector<uint8_t>& data = Data(kind);
     std::vector<uint8_t> packed(compressBound(kSize));
     uLongf len = packed.size();
     compress2(packed.data(), &len, data.data(), kSize, 4);
@@ -141,7 +169,23 @@
 
 } // namespace
 
-BENCHMARK(BM_PackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by kind, so that a full run makes the data and files of each once.
+BENCHMARK_CAPTURE(BM_PackFile, mixed, KIND_MIXED)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress2, mixed, KIND_MIXED)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackFile, mixed, KIND_MIXED)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Uncompress, mixed, KIND_MIXED)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFile, rows, KIND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress2, rows, KIND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackFile, rows, KIND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Uncompress, rows, KIND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFile, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress2, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackFile, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Uncompress, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PackFile, noise, KIND_NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress2, noise, KIND_NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackFile, noise, KIND_NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Uncompress, noise, KIND_NOISE)->Unit(benchmark::kMillisecond)->UseRealTime();
